Start-up treats missing windows as if nothing had happened. When the main window or its first view cannot be created, the program ends after the login without a word, with the database connection still open and the global main frame pointer aimed at a deleted frame. When another view cannot be made, the Logs still report a successful opening. Wanted: a failed main window shows a message, closes the connection and leaves no stale pointer. A missing view is named in the Logs, the closing line gives the number missing, and without a project view the device list stays in front.

There are two stages at which start-up can fail to get a window, and both handle the failure quietly. The first is CreateMainWindow, which returns false when LoadFrame fails or when the first view yields no child frame. The second is BuildViewsAndStartLink, which runs once the main window exists and gives five view frames their icons. In neither stage does the person at the screen learn what went wrong.

In StartUp, a false from CreateMainWindow becomes StartResult::Fail and nothing else. At that point the user has already come through the login, so the visible result is a login dialog that closes and a program that is gone. I infer that the caller of StartUp shows no message of its own for Fail, because a failing step of a start-up normally has to explain itself where the cause is known. That inference should be checked in InitInstance, since two boxes for one failure would be clumsy.

The same return also leaves g_connection as it is. The project database has to be open by then, so the connection would stay open until something later closes it. Once a message box is on screen that wait can be as long as the user likes, so I close the connection first and show the box afterwards. Connection::Close waits for other threads that use the connection, and the sender thread has not been started at this stage, so I expect no long wait there.

The second defect is inside CreateMainWindow. It assigns g_mainFrame before it opens the device list, because the commands and the first view probably need the frame by then. When no first frame comes back, it deletes the frame and returns false, but it does not reset g_mainFrame. Unless the frame's destructor happens to clear it, the global then holds the address of a destroyed object, and any code that tests it for null before using it is misled.

That stale pointer matters more once a box is shown, because a box runs an event loop and queued work can run inside it. So the reset belongs with the message. I set g_mainFrame to nullptr after the delete and not before it, because the frame's own teardown may still reach the global while it closes its parts, and today it finds it set. The LoadFrame branch needs no such reset, since the assignment comes after it.

I considered showing the message inside CreateMainWindow, where the two causes could be told apart. I decide against it because tests call CreateMainWindow directly, and a function that only builds windows should not stop in a modal box when called that way. StartUp is where the outcome is turned into the end of the program, so it is the right place for the text. The price is one general message for both causes, which I accept.

The views stage is a different case, because a missing view there is no reason to end the program. CMultiDocTemplate::CreateNewFrame is documented to return null when no view could be made, and SetFrameIcon already allows for a null frame by skipping it. The trouble is that it skips without a trace: the five calls run, one does nothing, and start-up goes on. The last Logs line then says "Software open success.Login user:" whatever happened.

I replace SetFrameIcon with a function that takes all five views, each with its frame, its icon number and a readable name. A present frame gets the same icon as before. A missing one is counted and gets a Logs line with its name. Keeping the icon and the report in one loop means a view added later cannot get the one without the other. The alternative is to check after every activation call, but that repeats the same test and the same log call once per view.

The count then decides the last Logs line. With zero missing, the text is exactly the one used now, still translated through CLightingApp::tr, so an existing translation keeps applying. With a count above zero the line says how many views are missing. I keep the user name at the end in both cases, because the line also records who is logged in. The status bar pane with "User:" is left alone.

Take user name "operator" and a run in which only timeListFrame is null. Under the present lines, four frames get icons, no line mentions the time list, and the last line reads "Software open success.Login user:operator". Under the new lines the same four frames get their icons, the Logs receive "View could not be opened :Time List", and the last line reads "Software open, views missing: 1.Login user:operator". When all five frames exist, missingViews is 0 and the last line is the same as today.

For the main window, take a run in which the device list's template returns null from OpenDocumentFile. At present the frame is deleted, g_mainFrame keeps its old address, and StartUp returns Fail with no box and an open connection. With the new lines the frame is deleted, g_mainFrame becomes nullptr, the connection is closed, one box says that the main window could not be created, and StartUp still returns Fail. Callers that compare the result therefore see the same value.

The project view needs one more decision. The present code calls OnDeviceViewOpen and then OnProjectViewOpen, so that the project view is in front. If projectFrame is null there is nothing to bring forward, and the second call may well try to make the view again. A frame made that late would have missed the icon loop and would contradict the Logs line just written. I call OnProjectViewOpen only when projectFrame is set, so the device list from the preceding call stays in front. The file view's pane is still shown afterwards.

The new texts go through tr like their neighbours, so they appear in English until a Chinese translation is supplied. The view names are short nouns made for the log, not the frame titles, because a missing frame has no title to read. The device list is in the table too, although StartUp cannot reach this stage without it: the function can be called separately, and a table of all five is simpler to trust than one with an exception.

Tests should pin down both stages. With a view factory for the device list that returns null, CreateMainWindow must return false and g_mainFrame must be null. A whole start-up with that factory must return Fail, record one message box and leave g_connection closed. With a null factory for the time list, the Logs must hold the named line and the closing line with the count 1. With a null project factory, the device list must be the active frame. An ordinary run must still end with the success text and add no line about missing views.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -33,10 +34,36 @@
     return output::LogNow().toString(QStringLiteral(" HH:mm:ss"));
 }
 
-void SetFrameIcon(CChildFrame* frame, int icon)
-{
-    if (frame)
-        frame->setWindowIcon(ViewFrameIcon(icon));
+// One view of the main window, once the start-up has tried to open it.
+struct OpenedView {
+    CChildFrame* frame; // null when the view could not be made
+    int icon;
+    QString name;       // as the Logs name it
+};
+
+// Gives each opened view's frame its icon and names each view without a frame in the Logs.
+// Returns the number of views without a frame.
+int FinishViews(CMainFrame* mainFrame, std::initializer_list<OpenedView> views)
+{
+    int missing = 0;
+    for (const OpenedView& view : views) {
+        if (view.frame) {
+            view.frame->setWindowIcon(ViewFrameIcon(view.icon));
+            continue;
+        }
+        ++missing;
+        mainFrame->LogEvent(1, LOG_BLACK, LOG_WHITE,
+                            CLightingApp::tr("View could not be opened :") + view.name, 1);
+    }
+    return missing;
+}
+
+// The start-up's last Logs line up to the user's name: a success only with every view there.
+QString OpenedText(int missingViews)
+{
+    if (missingViews == 0)
+        return CLightingApp::tr("Software open success.Login user:");
+    return CLightingApp::tr("Software open, views missing: %1.Login user:").arg(missingViews);
 }
 
 } // namespace
@@ -82,8 +109,13 @@
         return r;
 
     // The main window with the first view, the other templates.
-    if (!CreateMainWindow())
+    // Without them the program cannot go on: the database is closed before the user is told,
+    // so that it does not stay open behind the message.
+    if (!CreateMainWindow()) {
+        g_connection.Close();
+        platform::ShowMessageBox(tr("The main window could not be created, the program will close !"));
         return StartResult::Fail;
+    }
 
     // The views, the device tree and the link's sender.
     BuildViewsAndStartLink();
@@ -121,7 +153,9 @@
     RegisterCommands(frame);
     CChildFrame* first = deviceListTemplate ? deviceListTemplate->OpenDocumentFile() : nullptr;
     if (!first) {
+        // Cleared after the delete: the frame's own teardown may still ask for it.
         delete frame;
+        g_mainFrame = nullptr;
         return false;
     }
     frame->showMaximized();
@@ -165,17 +199,22 @@
     ActivateTimeControlFrame();
     ActivateSequenceFrame();
 
-    // Each view's frame its icon.
-    SetFrameIcon(deviceListFrame, IDI_DEVICE_LIST_FRAME);
-    SetFrameIcon(projectFrame, IDI_PROJECT_FRAME);
-    SetFrameIcon(timeControlFrame, IDI_TIME_CONTROL_FRAME);
-    SetFrameIcon(timeListFrame, IDI_TIME_LIST_FRAME);
-    SetFrameIcon(sequenceFrame, IDI_SEQUENCE_FRAME);
-
-    // The project view is in front when the start-up ends.
+    // Each view's frame its icon; a view that could not be made is named in the Logs, and
+    // the start-up goes on without it.
+    const int missingViews = FinishViews(frame, {
+        {deviceListFrame, IDI_DEVICE_LIST_FRAME, tr("Device List")},
+        {projectFrame, IDI_PROJECT_FRAME, tr("Project View")},
+        {timeControlFrame, IDI_TIME_CONTROL_FRAME, tr("Time Control")},
+        {timeListFrame, IDI_TIME_LIST_FRAME, tr("Time List")},
+        {sequenceFrame, IDI_SEQUENCE_FRAME, tr("Sequence")},
+    });
+
+    // The project view is in front when the start-up ends; when it could not be made, the
+    // device list stays in front.
     ShowTimeView(false);
     OnDeviceViewOpen();
-    OnProjectViewOpen();
+    if (projectFrame)
+        OnProjectViewOpen();
 
     // The file view's pane shown.
     if (frame->fileView)
@@ -184,7 +223,8 @@
     // The sender thread (the port opens one second later by the frame's timer).
     ProgramParts().StartSenderThread();
 
-    // The logged-in user, in the Logs and on the status bar.
-    frame->LogEvent(1, LOG_BLACK, LOG_WHITE, tr("Software open success.Login user:") + userName, 1);
+    // The logged-in user, in the Logs (with the number of missing views, if any) and on the
+    // status bar.
+    frame->LogEvent(1, LOG_BLACK, LOG_WHITE, OpenedText(missingViews) + userName, 1);
     frame->SetPaneText(1, tr("User:") + userName);
 }
